Fonts made of bitmap glyphs do not work. A font file that holds only fixed-size bitmaps is refused when it is opened, even though FreeType reads it. A scalable font with embedded 1-, 2- or 4-bit bitmaps opens, but gives no glyph at the sizes where those bitmaps are used, so text vanishes there.

Bitmap-only fonts should open and give metrics, glyphs and kerning at any positive pixel size, scaled from the most suitable size in the file. Low-depth bitmaps should come out as ordinary 8-bit coverage. Outline glyphs and their metrics must stay as they are.

Two separate checks stand between a bitmap font and the screen. The first is in the opening code, where a face that fails `FT_IS_SCALABLE` is closed and the caller gets a null pointer. The second is in glyph rendering, where any bitmap with a width above zero must have `FT_PIXEL_MODE_GRAY`, or the function returns null. `FT_LOAD_RENDER` does not change a glyph that is already a bitmap, so a 1-bit embedded glyph arrives as `FT_PIXEL_MODE_MONO` and is thrown away.

The second check also affects scalable fonts. Such a font may carry hand-made bitmaps for a few small sizes, and FreeType prefers them when the requested size matches. The same text then has glyphs at one size and none at another. The header says that the opening function returns null when FreeType cannot open the file, so refusing a readable bitmap font is also narrower than what callers are told.

Passing `FT_LOAD_NO_BITMAP` would be a smaller cure for the scalable case, because it forces the outline. It does nothing for a font that has no outlines, though, and it would also change sizes where an embedded grey bitmap works today. I prefer to read the low-depth formats, which serves both kinds of font through one path.

Relaxing the scalable check alone is not enough. `setSize` calls `FT_Set_Pixel_Sizes`, and for a face with fixed sizes FreeType accepts that only when a strike matches the request. Labels ask for whatever pixel size they need, so most requests would fail. Bitmap-only faces therefore need `FT_Select_Size` with a strike chosen here, and every value read from that strike has to be brought to the requested size.

For the choice of strike I take the smallest one that is at least as tall as the request, and the tallest one when none is tall enough. Shrinking keeps more detail than enlarging. With strikes of 16 and 32 pixels, a request for 24 uses 32, a request for 12 uses 16, and a request for 40 uses 32. The strike heights are stored in 1/64 pixels, so I round them to whole pixels before comparing, which stops a strike of nearly 12 pixels from being passed over for a request of 12.

The scale factor needs no new member, which matters because the class declaration is not part of this work. After a strike is selected, the face's size metrics hold its `y_ppem`, and each function that needs the factor receives the requested size as a parameter. A small helper, `scaled`, multiplies by the requested size and divides by `y_ppem` through `FT_MulDiv`. It returns the value untouched for a scalable face, so outline fonts keep their numbers. It also returns the value untouched when `y_ppem` is zero, which avoids a meaningless division.

In the metrics I scale the 1/64-pixel values first and then apply the existing rounding. Take the 32-pixel strike with an ascender of 1792, a descender of -384 and a height of 2176. At 24 pixels these become 1344, -288 and 1632, which round to 21, -5 and 26. Today there are no such numbers at all, because the face never opens. Scaling after the rounding would add a second rounding error for no benefit.

For glyph placement I scale the edges of the bitmap rather than its width and height. Say a glyph in that strike has left 2, top 24, width 16, 24 rows and an advance of 1152, which is 18 pixels. At 24 pixels the left edge goes to 2 and the right edge from 18 to 14, so the width is 12. The top goes to 18 and the bottom stays at 0, so the height is 18 and the glyph still sits on the baseline. The advance becomes 864, which rounds to 14 pixels. For an outline glyph the edge arithmetic simply gives back the original width and height.

Very thin shapes need care. A one-pixel stroke shrunk a long way can have both edges round to the same pixel and disappear. I keep at least one pixel in each dimension that is non-empty in the source. An empty bitmap, such as a space, stays empty and still gets its scaled advance.

The unpacking can be one loop for four formats, because 1, 2, 4 and 8 bits per pixel all store the leftmost pixel in the highest bits. Each value is stretched to the range 0 to 255. A mono row of three pixels whose byte is 0xA0 becomes 255, 0, 255, where today `glyph` returns null. A 2-bit value of 2 becomes 170. An 8-bit value is multiplied and divided by 255, so it comes out unchanged and the present grey output is preserved. Any other pixel mode with a non-zero width still yields null. `FT_Bitmap_Convert` could do part of this, but it needs a temporary bitmap with its own cleanup, and its results still have to be stretched to 255.

For the resizing I use area averaging in integer arithmetic: each target pixel takes the mean of the source area beneath it, weighted by overlap. A row of 255, 0, 0, 255 reduced to three pixels gives 191, 0, 191, which keeps the shape symmetric. Nearest-neighbour sampling would drop whole strokes from 1-bit glyphs when shrinking. The same loop also handles enlargement, with blocky but complete glyphs. It runs only when the target dimensions differ from the source, and its result goes into the existing glyph cache, so the cost falls on the first request for a code point and size.

Kerning also comes from the selected strike, so it must be scaled as well, otherwise the spacing would not fit the scaled advances. The present shift by 6 is exact because `FT_KERNING_DEFAULT` gives whole pixels. After scaling that is no longer true, so I round to the nearest pixel. A distance of -64 at strike 32 becomes -48 at 24, and it rounds to -1. For outline fonts, adding 32 to a multiple of 64 before the shift changes nothing.

A bitmap-only face cannot satisfy a size of zero or below, so `setSize` returns false when it is asked to switch to one, and the functions built on it already have an answer for that. Scalable faces keep the same `FT_Set_Pixel_Sizes` call. Callers need no change: the label code adds up `kerning` and `glyph` values, and the language lint uses `lineWidth` and `lineHeight`, so both work with pixels at the requested size. Which code points a bitmap font can map still depends on its charmap, and that is a matter I leave alone.

A test should open a small bitmap-only font with two strikes and check that the face is not null. It should compare a glyph at a native strike size with the known pixels, where only 0 and 255 may occur for a 1-bit font. It should then ask for a size between the strikes and check that `alpha` holds exactly `width * height` values and that the advance follows the ratio. A scalable font with an embedded mono strike should give a glyph at that strike's size. Finally, an outline font's metrics and glyph bytes should be pinned, because those are the values that must not move.

@@ -2,7 +2,8 @@
  * Opens font files through FreeType once per path and renders glyphs on demand, caching them by
  * code point and pixel size. A static library object owns the faces, and each face owns its file
  * bytes. A FreeType face has one current size, so metrics, glyph rendering and kerning set it
- * before asking for values.
+ * before asking for values. A font made only of bitmaps has a few fixed sizes (strikes); other
+ * sizes are scaled from the most suitable strike.
  */
 #include "engine/FontFace.h"
 
@@ -39,6 +40,79 @@
 }
 
 FT_Face ft(void* f) { return static_cast<FT_Face>(f); }
+
+// The strike of a bitmap-only face to draw a size from: the smallest one at least that tall, since
+// shrinking keeps more detail than enlarging, or else the tallest.
+FT_Int strikeFor(FT_Face f, int pixelSize) {
+    const auto ppem = [f](FT_Int i) { return int((f->available_sizes[i].y_ppem + 32) >> 6); };
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < f->num_fixed_sizes; ++i) {
+        const bool better = ppem(best) < pixelSize ? ppem(i) > ppem(best)
+                                                   : ppem(i) >= pixelSize && ppem(i) < ppem(best);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// A measure of the face's current size brought to the requested one. Only a strike can differ from
+// the request; a scalable face already has it exactly.
+FT_Long scaled(FT_Face f, FT_Long value, int pixelSize) {
+    const FT_Long ppem = f->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(f) || ppem == 0) return value;
+    return FT_MulDiv(value, pixelSize, ppem);
+}
+
+// Bits per pixel of the bitmaps that hold plain coverage; 0 for the other modes.
+int coverageBits(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The bitmap as one byte per pixel, 0 to 255, with rows packed at exactly width bytes.
+std::vector<uint8_t> unpack(const FT_Bitmap& b, int bits) {
+    const int width = int(b.width), height = int(b.rows);
+    std::vector<uint8_t> out(size_t(width) * size_t(height));
+    if (out.empty()) return out;
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        // Source rows are pitch bytes apart, which may include padding.
+        const unsigned char* row = b.buffer + y * b.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits * (x % perByte + 1);
+            out[size_t(y) * size_t(width) + size_t(x)] = uint8_t(((row[x / perByte] >> shift) & mask) * 255 / mask);
+        }
+    }
+    return out;
+}
+
+// Resizes coverage from sw * sh to dw * dh; each new pixel is the mean of the source area under it.
+std::vector<uint8_t> resample(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+    std::vector<uint8_t> out(size_t(dw) * size_t(dh));
+    const int64_t area = int64_t(sw) * sh;
+    for (int y = 0; y < dh; ++y) {
+        // In units where a source pixel is dw * dh large and a new one sw * sh, all edges are whole.
+        const int64_t top = int64_t(y) * sh, bottom = top + sh;
+        for (int x = 0; x < dw; ++x) {
+            const int64_t left = int64_t(x) * sw, right = left + sw;
+            int64_t sum = 0;
+            for (int64_t sy = top / dh; sy * dh < bottom; ++sy) {
+                const int64_t rows = std::min((sy + 1) * dh, bottom) - std::max(sy * dh, top);
+                for (int64_t sx = left / dw; sx * dw < right; ++sx) {
+                    const int64_t cols = std::min((sx + 1) * dw, right) - std::max(sx * dw, left);
+                    sum += rows * cols * src[size_t(sy) * size_t(sw) + size_t(sx)];
+                }
+            }
+            out[size_t(y) * size_t(dw) + size_t(x)] = uint8_t((sum + area / 2) / area);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,7 +127,8 @@
     if (!FileUtils::getInstance().getDataFromFile(fullPath, bytes) || bytes.empty()) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(l.lib, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0 || !face) return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
+    // Outlines or bitmap strikes: without either there is nothing to draw.
+    if (!FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -76,7 +151,12 @@
 
 bool FontFace::setSize(int pixelSize) {
     if (pixelSize == size_) return true;
-    if (FT_Set_Pixel_Sizes(ft(face_), 0, FT_UInt(pixelSize)) != 0) return false;
+    FT_Face f = ft(face_);
+    if (FT_IS_SCALABLE(f)) {
+        if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize)) != 0) return false;
+    } else if (pixelSize <= 0 || FT_Select_Size(f, strikeFor(f, pixelSize)) != 0) {
+        return false;
+    }
     size_ = pixelSize;
     return true;
 }
@@ -87,9 +167,9 @@
     const FT_Size_Metrics& sm = ft(face_)->size->metrics;
     // FreeType gives 1/64 pixels. Adding 63 rounds up, so 641 becomes 11; the bare shift rounds
     // the descender down, so -130 becomes -3.
-    m.ascender = int((sm.ascender + 63) >> 6);
-    m.descender = int(sm.descender >> 6);
-    m.lineHeight = int((sm.height + 63) >> 6);
+    m.ascender = int((scaled(ft(face_), sm.ascender, pixelSize) + 63) >> 6);
+    m.descender = int(scaled(ft(face_), sm.descender, pixelSize) >> 6);
+    m.lineHeight = int((scaled(ft(face_), sm.height, pixelSize) + 63) >> 6);
     if (m.lineHeight < m.ascender - m.descender) m.lineHeight = m.ascender - m.descender;
     return m;
 }
@@ -108,20 +188,21 @@
     const FT_GlyphSlot slot = f->glyph;
     // An empty bitmap, as for a space, passes whatever its mode, because its advance is still
     // needed.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0) return nullptr;
+    const int bits = coverageBits(slot->bitmap);
+    if (bits == 0 && slot->bitmap.width > 0) return nullptr;
+    const int width = int(slot->bitmap.width), height = int(slot->bitmap.rows);
     Glyph g;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = int(slot->bitmap.width);
-    g.height = int(slot->bitmap.rows);
-    g.advance = int((slot->advance.x + 32) >> 6);
-    g.alpha.resize(size_t(g.width) * size_t(g.height));
-    for (int y = 0; y < g.height; ++y) {
-        // Source rows are pitch bytes apart, which may include padding; the copy packs them at
-        // exactly width bytes.
-        const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
-        for (int x = 0; x < g.width; ++x) g.alpha[size_t(y) * size_t(g.width) + size_t(x)] = row[x];
-    }
+    // The edges are scaled, not the width and height, so glyphs keep sharing a baseline.
+    g.left = int(scaled(f, slot->bitmap_left, pixelSize));
+    g.top = int(scaled(f, slot->bitmap_top, pixelSize));
+    g.width = int(scaled(f, slot->bitmap_left + width, pixelSize)) - g.left;
+    g.height = g.top - int(scaled(f, slot->bitmap_top - height, pixelSize));
+    // A thin stroke must not vanish when both its edges round to the same pixel.
+    if (width > 0) g.width = std::max(g.width, 1);
+    if (height > 0) g.height = std::max(g.height, 1);
+    g.advance = int((scaled(f, slot->advance.x, pixelSize) + 32) >> 6);
+    g.alpha = unpack(slot->bitmap, bits);
+    if (g.width != width || g.height != height) g.alpha = resample(g.alpha, width, height, g.width, g.height);
     // Rehashing an unordered_map does not move its elements, so the returned pointer stays valid
     // as later glyphs are added.
     return &glyphs_.emplace(key, std::move(g)).first->second;
@@ -133,7 +214,8 @@
     FT_Vector k{0, 0};
     if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k) != 0)
         return 0;
-    return int(k.x >> 6);
+    // Whole pixels of the current size; only scaling from a strike leaves a fraction to round.
+    return int((scaled(f, k.x, pixelSize) + 32) >> 6);
 }
 
 }  // namespace engine
